The conversion progress display loses what it shows when the window changes. Resizing the main window during a conversion empties the done part of the bar until the next progress poll. Resizing it while the completion text is up leaves an empty bar under that text until the text goes. If the window is minimised when a job completes, the completion period runs out unseen, and coming back shows the text for a single frame. A resize should leave the done part as it was, and the completion text should stay readable for its full period after the window is restored.

Both symptoms have the same root: what the progress bar shows belongs to the job, but two pieces of window handling treat it as if it belonged to the window. The resize path places the bar from scratch, and the minimised path lets the completion period run although nobody can read the text. I want to correct both, so that the display depends only on how the job stands and on whether the user can see it.

The resize case comes from relayout. It writes designRect and barHeight and then calls setPosition with the new size. By its contract, FinalProgressBar::setPosition does more than place the bar: it also sends the knob back to the start. The done part is drawn from the left edge of the bar to the knob, so after relayout the bar has a done part of width zero, whatever the job has reached.

Here is an example with a bar at x 40 that is 1000 pixels wide and stands at 42%. The knob is then at x 460 and the done part is 420 pixels wide. After a resize under the present lines, the knob is at 40 and the done part is 0 pixels wide. During a conversion the next poll repairs this, but the poll timer fires only every 500 ms, and dragging the window edge produces a stream of size events, so the bar keeps dropping to empty for as long as the drag lasts.

After a completed job it is worse, because polling belongs to a running conversion and nothing sets the knob again. The completion text then sits over an empty bar until its period ends, which contradicts the text itself.

The straightforward remedy is to read the width of the done part before placing the bar and to put the knob back at that distance from the left edge afterwards. doneRect already gives this width. In the example, 420 is read first, setPosition moves the knob to 40, and the knob then goes to 40 + 420 = 460 again. The configured rectangle in progressRect is the same before and after, and the bar takes only its bottom rows, so the width in pixels remains valid and no fraction has to be recomputed.

I considered applying the monitor's last reading again after the placement. That reading still says "finished" after the completion text has expired, so a later resize could bring the text back, and I would have to check what applying it does to finishedAt. Raising progressPollDue from relayout is no better: it would only help during a conversion and would leave the completion case as it is. Keeping the done width touches nothing but the knob.

The start of a conversion places the bar with the same three statements, but there the reset is wanted, because a new job must not inherit the done part of the previous one. I therefore put the plain placement into one small file-local function and build the variant that keeps the done part on top of it. The conversion start uses the plain one, and relayout uses the keeping one only while the bar is on screen. A bar that is not shown has nothing worth keeping, so an idle resize still resets the knob as it does today.

"On screen" means that a conversion is running or that the bar is in its finished state. anchorMessages already tests exactly this condition to decide whether the message list has to move clear of the bar. I give the condition a name and use it in both places, so that the two cannot drift apart. The result of that test in anchorMessages does not change.

The minimised case is in render. While the window is minimised, the pass sleeps for 500 ms and draws nothing, but finishedAt keeps the tick of the job's end. Suppose a job completes at tick 100000 and the user restores the window at tick 160000. The first drawn frame renders the bar with its text, then finds a difference of 60000 against a completionShowMs of 9000 and clears the finished state at once. A long conversion is precisely when people minimise the window, so the message fails in the situation where it matters most.

I make each minimised pass set finishedAt to the current tick after its sleep, provided the bar is finished. If the last such pass is at tick 159800, the text goes with the first frame after tick 168800, so the user gets practically the whole period. One consequence is deliberate: a text that was already visible for a few seconds before the window was minimised gets a full period again on return. I could instead add only the slept time to finishedAt, but the time the main loop spends between passes would not be counted, and over a long absence that error could use up the period again. Starting the period at the first drawn frame would not help a text that was already shown before the window was minimised.

The comment above the expiry check also needs a word, since finishedAt is no longer always the end of the job. A failed or stopped job is unaffected, because it never enters the finished state and the new assignment is skipped. The signed comparison of ticks stays as it is, and finishedAt is still never ahead of the current tick when that comparison runs.

Tests should pin down the knob first: with a conversion running and the knob moved to some offset, a size event must leave the same offset from rect.x, and the same must hold in the finished state. An idle resize and a conversion start must still give an empty done part. For the minimised window, a finished bar whose finishedAt lies far in the past should, after one minimised pass and a restore, still be finished after the next frame. An old finishedAt in a window that was never minimised must still expire on the first frame, as it does now. Minimising probably behaves differently under a headless video driver, so that test should first confirm that the window flag is really set.

@@ -5,7 +5,9 @@
  * order of layers. The global windowsManager record is the state that the widgets, the menu and
  * the conversion share: actions update it through snapshots, and finishEvent reads it back to
  * steer the preview. Start and end of a conversion arrive as user events that set the converting
- * flag, which decides the control's face and whether the progress bar is polled.
+ * flag, which decides the control's face and whether the progress bar is polled. What the bar
+ * shows belongs to the job and not to the window: a resize keeps its done part, and the period of
+ * the completion text does not run out while the window is minimised.
  */
 #include "screen/main_scene.h"
 
@@ -76,6 +78,27 @@
     }
 }
 
+// The bar is on screen during a conversion and, after a completed one, for as long as the
+// completion text stays.
+bool progressBarShown(const FinalProgressBar& bar, bool conversionRuns) { return conversionRuns || bar.finished; }
+
+// Puts the bar on its configured design rectangle for a window of this size. setPosition also
+// sends the knob back to the start, so the done part is empty afterwards, as a new job wants it.
+void placeProgressBar(FinalProgressBar& bar, const std::array<int, 4>& design, glm::ivec2 size) {
+    bar.designRect = {design[0], design[1], design[2], design[3]};
+    bar.barHeight = progressBarHeight;
+    bar.setPosition(size);
+}
+
+// The same placement for a bar that is on screen: its done part keeps its width. The design
+// rectangle never changes its width, so the width in pixels stands for the same progress before
+// and after.
+void placeProgressBarKeepingDone(FinalProgressBar& bar, const std::array<int, 4>& design, glm::ivec2 size) {
+    const int doneWidth = bar.doneRect().w;
+    placeProgressBar(bar, design, size);
+    bar.knobRect.x = bar.rect.x + doneWidth;
+}
+
 }  // namespace
 
 // Only stores the renderer; nothing else is built until init, and until then render just clears
@@ -402,10 +425,14 @@
     messages->relayout(size);
     messagesRaisedBy = 0;
     panelRect = {0, 25, size.x, size.y - 50};
-    // The bar returns to its design rectangle before setPosition places it for the new size.
-    progressBar->designRect = {progressRect[0], progressRect[1], progressRect[2], progressRect[3]};
-    progressBar->barHeight = progressBarHeight;
-    progressBar->setPosition(size);
+    // The bar returns to its design rectangle. While it is on screen it keeps its done part:
+    // during a conversion the next poll may be half a second away, and after a completed one no
+    // poll comes that could set the knob again.
+    if (progressBarShown(*progressBar, converting)) {
+        placeProgressBarKeepingDone(*progressBar, progressRect, size);
+    } else {
+        placeProgressBar(*progressBar, progressRect, size);
+    }
     setWidgetsWindowSize(screenWidgets, size);
     consolePanel->rect.y = panelRect.y + 90;
 }
@@ -485,10 +512,8 @@
         applyProgressReading(*progressBar,
                              progressMonitor->beginJob(hasInterruptedConversion(windowsManager->snapshot().output)));
         // Every job puts the bar back on its design rectangle and its normal text, because a
-        // finished job replaced that text.
-        progressBar->designRect = {progressRect[0], progressRect[1], progressRect[2], progressRect[3]};
-        progressBar->barHeight = progressBarHeight;
-        progressBar->setPosition(currentWindowSize());
+        // finished job replaced that text. The done part of the previous job is not kept.
+        placeProgressBar(*progressBar, progressRect, currentWindowSize());
         progressBar->text->setText(otherText("KALO_FINALDIAGLOG"));
         break;
     case EVT_CONVERSION_FINISHED: {
@@ -569,6 +594,9 @@
         // While the window is minimised nothing is drawn, and the call sleeps half a second so
         // that the loop does not spin.
         SDL_Delay(500);
+        // Nobody can read the completion text now, so its period starts again with every pass
+        // here. Once the window is restored, the text stays for the full period.
+        if (progressBar->finished) progressBar->finishedAt = SDL_GetTicks();
         return;
     }
     presentTiming.workStarted();
@@ -612,7 +640,7 @@
     // The newest message line rests where the progress bar is drawn: while the bar shows,
     // the list moves up just clear of it, and back down when the bar has gone.
     int raise = 0;
-    if (converting || progressBar->finished) {
+    if (progressBarShown(*progressBar, converting)) {
         const int lineHeight = messages->font ? TTF_FontLineSkip(messages->font) : AniTextList::lineStep;
         // raise is how far the bottom of the newest line, plus 2 pixels, reaches below the bar's
         // top. With newestBottom 600 and the bar's top at 590, the list is raised by 600 + 2 - 590
@@ -650,6 +678,8 @@
     // setText is called only when the text differs, not on every frame.
     if (progressBar->text->text != finishedText) progressBar->text->setText(finishedText);
     progressBar->render();
+    // finishedAt is the tick of the job's end, or of the last pass that found the window minimised
+    // when that came later.
     // The difference of the ticks is compared as signed numbers. With finishedAt 10000 and
     // completionShowMs 3000, the first frame after tick 13000 clears the finished state and the
     // progress, and the bar is no longer drawn.
